When an offset, flatness correction or output change makes the present tone ask for a level the calibration does not reach, the nearest level goes out and the session is told nothing. The same happens in a message such as POW followed by POW:OFFS. FREQ already queues warning +201 in that situation. Please give the same warning whenever a due tone goes out at a level out of reach. For the present tone sent again, the text should name that tone and the level now asked. A level beyond the reachable span only by floating-point rounding should not warn, for FREQ either.

SendDue sends whatever tone a message left due, and today the three kinds that send are treated unequally. DueTone::kSetKeepingLevel goes through SendToneKeepingLevel, which compares the asked level with LevelSpan and builds a kLevelNotReached warning. DueTone::kWire calls SendOnWire with the tone and done only, and DueTone::kSet calls SendTone with done only, so neither carries a warning.

That matters because kWire is the kind used when the output state or a level correction changes. The user's level stays where it was, but the level asked of the instrument moves. It can easily move past what the calibration gives at that frequency, and then the nearest level goes out. The questionable status bit should show a large miss, but a client that reads only its error queue learns nothing, although FREQ would have told it.

Take a frequency where the span is -40.5 to 7.71 dBm, and a present tone of 300000000 Hz at -10 dBm. Suppose an offset change makes Asking().AskedDbm return 20 for that tone. Under the present lines SendDue takes the kWire case, the tone goes out as near as possible, and the result is plain success. With the new lines, 20 is compared with 7.71, and the session gets a kLevelNotReached warning that names the tone, the 20 dBm and the span.

The kSet case is less obvious. POW probably refuses a level out of reach by itself, so a lone POW has nothing to warn about. But Deliver keeps the later kind with std::max, so in a message with POW followed by POW:OFFS the due kind stays kSet while the offset has changed after POW was accepted. The level that goes out was therefore never checked against the correction it goes out with. The right moment for the check is when the tone is sent, after the whole chain has been applied, and that is what I want the comment in Deliver to say.

One option is to have Deliver turn kSet into kSetKeepingLevel when a kWire arrives on top of it. I decide against it, because it depends on the correction command actually reaching Deliver, and a correction command may also answer without delivering when no tone has gone out yet. If SendDue sends kSet and kSetKeepingLevel through the same checked path, the result does not depend on how the due kind came about. The enum keeps its values and their order, so the callers that pass these kinds to Deliver are unaffected.

Another option is to base the warning on LevelMissed, which judges the outcome after the send. That rule allows 0.5 dB and serves the status bit, while the FREQ warning compares the asked level with the span before the send. Two different rules behind the same +201 would be confusing, so I keep the span comparison for all kinds.

Checking more sends makes exact comparison a problem. A level at the very end of the span can be converted to the user's level with an offset and back again in double, and it may come back slightly beyond where it started. If the span ends at 7.71 and the asked level comes back as 7.710000000000001, the present comparison in SendToneKeepingLevel is true and warns about a level that is in fact reached. With POW also checked, setting the maximum level under an offset could trigger this. I therefore allow 1e-6 dB at both ends, which is far below the hundredths of a dB the calibration holds. It applies to FREQ as well, and that is the one case where FREQ becomes quieter.

The wording needs care. The existing text tells the user that POW? keeps the level asked for, which is right for the tone set, so I keep that text exactly as it is for kSet and kSetKeepingLevel. The tone on the wire may instead be a point of a sweep, and then POW? answers something else. The kWire warning therefore leaves POW? out and names the tone with ToneText, at the user's level, followed by the level now asked of the instrument. Without the user's level, a figure of 20 dBm would puzzle someone who set -10.

The output state fits in without a special case. While the output is off, the asked level is the lowest the calibration gives at that frequency, so it lies at the lower end of the span and the comparison leaves it alone. When the output comes on again and the level is out of reach under the present correction, the warning appears, which is what the user needs to know then.

For the structure, I group the frequency, the asked level and the span in a small local struct with the comparison as its member, and give each of the two texts its own function. They are file-local because they need no device state beyond what they are passed. SendToneKeepingLevel then only gathers the values and calls SendTone with the resulting warning. A level within reach gives Result::Done(), which equals the default-constructed Result used there now.

Sending itself does not change: a level out of reach still goes out, and only the result handed to done differs. A tone the instrument refuses should still report its hardware error rather than the level warning, since SendOnWire probably chooses between the two once the outcome is known. That is worth confirming in a test. Within a chain, Deliver still answers the earlier commands with plain success, so at most one level warning comes from the one tone that goes out.

Tests should pin down an offset change that pushes the present tone out of reach, with the tone and the asked level in the entry, and a second change that brings it back without a warning. They should also cover POW followed by POW:OFFS in one message, giving one warning from one tone, and the maximum level under a fractional offset, giving none. For FREQ, a level clearly outside the span should still produce the same text as today.

@@ -1,5 +1,8 @@
-// VarnelDevice's tones to the worker, and what it records of those that went out.
+// VarnelDevice's tones to the worker, what it records of those that went out, and the warning a
+// session gets when the level of one is out of the calibration's reach.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "varnel_device.h"
@@ -48,6 +51,47 @@
                                 "instrument and sets the tone set (FREQ?, POW?) when it is back");
 }
 
+namespace {
+
+// How far beyond the calibration's span an asked level may lie and still count as reached, in dB.
+// The offset and the flatness correction are added to a level and taken off it again in double,
+// so the end of the span can come back a rounding error beyond itself.
+constexpr double kRoundingDb = 1e-6;
+
+// A level asked of the instrument, beside the levels the calibration reaches at its frequency.
+struct AskedLevel {
+  std::uint32_t tenHzSteps;
+  double dbm;
+  std::pair<double, double> span;
+
+  bool OutOfReach() const {
+    return dbm < span.first - kRoundingDb || dbm > span.second + kRoundingDb;
+  }
+};
+
+// The warning that goes with the tone set: nothing where its level is reached.
+scpi::Result SetToneWarning(const AskedLevel &asked) {
+  if (!asked.OutOfReach()) return scpi::Result::Done();
+  return scpi::Result::Fail(
+      scpi::Error::kLevelNotReached,
+      scpi::FormatNumber(asked.dbm) + " dBm lies outside " + LevelSpanText(asked.span) + " at " +
+          HzText(asked.tenHzSteps) +
+          " Hz; the nearest level was set (TONE:LEV? gives it, POW? keeps the level asked for)");
+}
+
+// The warning that goes with the tone on the wire sent again, whose level the user knows as
+// `userDbm`. It does not point to POW?, since that tone may be a sweep's point.
+scpi::Result WireToneWarning(double userDbm, const AskedLevel &asked) {
+  if (!asked.OutOfReach()) return scpi::Result::Done();
+  return scpi::Result::Fail(scpi::Error::kLevelNotReached,
+                            "the present tone of " + ToneText(asked.tenHzSteps, userDbm) +
+                                " now asks the instrument for " + scpi::FormatNumber(asked.dbm) +
+                                " dBm, which lies outside " + LevelSpanText(asked.span) +
+                                "; the nearest level was set (TONE:LEV? gives it)");
+}
+
+}  // namespace
+
 VarnelDevice::Tone VarnelDevice::ToneSet() const {
   return {ToneSteps(settings_), settings_.levelDbm};
 }
@@ -75,7 +119,8 @@
 
 void VarnelDevice::Deliver(Call &call, DueTone kind) {
   // std::max keeps whichever due kind comes later in DueTone's order, so a chain of tone commands
-  // sends once with that kind.
+  // sends once with that kind. Its level is checked only when it is sent, against the offset and
+  // correction the whole chain left.
   due_ = std::max(due_, kind);
   if (NextSendsTone(call.caller)) return call.Reply(scpi::Result::Done());
   SendDue(std::move(call.done));
@@ -86,10 +131,15 @@
   switch (std::exchange(due_, DueTone::kNone)) {
     case DueTone::kNone:
       return done(scpi::Result::Done());
-    case DueTone::kWire:
-      return SendOnWire(wire_.tone, std::move(done));
+    case DueTone::kWire: {
+      const Tone tone = wire_.tone;
+      const AskedLevel asked{tone.tenHzSteps, Asking().AskedDbm(tone.tenHzSteps, tone.dbm),
+                             LevelSpan(tone.tenHzSteps)};
+      return SendOnWire(tone, std::move(done), WireToneWarning(tone.dbm, asked));
+    }
+    // A correction changed after POW in the same message can put POW's level out of reach, so
+    // kSet is checked as kSetKeepingLevel is.
     case DueTone::kSet:
-      return SendTone(std::move(done));
     case DueTone::kSetKeepingLevel:
       return SendToneKeepingLevel(std::move(done));
   }
@@ -98,19 +148,11 @@
 // The level stays as asked; where no code reaches it the nearest goes out, which a warning says.
 void VarnelDevice::SendToneKeepingLevel(Done done) {
   const Tone tone = ToneSet();
-  const auto span = LevelSpan(tone.tenHzSteps);
-  const double asked = Asking().AskedDbm(tone.tenHzSteps, tone.dbm);
-  scpi::Result warning;
+  const AskedLevel asked{tone.tenHzSteps, Asking().AskedDbm(tone.tenHzSteps, tone.dbm),
+                         LevelSpan(tone.tenHzSteps)};
   // The tone goes out even when the asked level lies outside the span at that frequency; only the
   // warning marks it.
-  if (asked < span.first || asked > span.second) {
-    warning = scpi::Result::Fail(
-        scpi::Error::kLevelNotReached,
-        scpi::FormatNumber(asked) + " dBm lies outside " + LevelSpanText(span) + " at " +
-            HzText(tone.tenHzSteps) +
-            " Hz; the nearest level was set (TONE:LEV? gives it, POW? keeps the level asked for)");
-  }
-  SendTone(std::move(done), std::move(warning));
+  SendTone(std::move(done), SetToneWarning(asked));
 }
 
 }  // namespace varnel::serve
